The replug probe plugs the simulated encoder back as soon as the "Cable disconnected!" box is exposed, and it always leaves that box open. An engineer busy with a cable takes longer, and may well press OK first. The probe should keep the encoder away long enough for the search to come up empty. It should cover both a box left open, which must stay alone until the encoder returns, and a confirmed box, which must not return for the same loss. A loss that follows a confirmed box must still bring its own. Otherwise regressions in these situations go unnoticed.

The probe exists to show that losing the cable does not trap the engineer. At present the loop runs twice, and each pass does the same thing: `encoder.vanish()`, a wait for the box, a wait for its exposure, then `encoder.clearLog()` and `encoder.reappear()` straight away. The encoder is therefore gone only for as long as the box takes to appear and be exposed. The comment in the loop says that the search runs every 800 ms, so the encoder may well be back before a single search round has failed.

That leaves two situations untested. The first is the time during which the box is open and nothing is there to be found. The second is an engineer who presses OK and then goes to look at the cable. The file's own description speaks of an engineer busy with the cable, so both belong to this probe's job.

Take a window whose box closes by mistake 500 ms after it comes up. Under the present lines the box is seen and exposed, the encoder returns at once, `readEncoder` is ticked, the log reaches 3 entries, and the last wait wants `form.shownLossBox() == nullptr`, which holds. The probe passes, although the box vanished for the wrong reason. If the encoder stays away for 2000 ms and the number of boxes is watched throughout, that count drops from 1 to 0 after about 500 ms, and the probe exits with 1.

Now take a window that raises the box anew after each failed search round. The present loop never confirms a box, so the question does not arise. With the box confirmed, the expected count is 0. The first unwanted box makes it 1, and the probe fails with a message that names this case. The count also catches a second box stacked beside an open one, which `shownLossBox()` cannot reveal because it returns only the first.

For the absence I choose 2000 ms, since two rounds at 800 ms fall due within it. `waitFor` already returns as soon as its condition holds, so I give it the violation as the condition: if the count departs from the expected one within the absence, the probe fails, and otherwise the full time passes. A plain pause followed by one look would be shorter, but it would miss a box that closes and is replaced during the pause. It would also hide when things went wrong.

The order of the passes matters. I want an open box first, then a confirmed one, then an open one again. The second loss then follows a box that closed itself, which keeps what the present two passes establish. The third follows a box that was dismissed by hand. The window holds its open box through a pointer so that there is one at a time, and a stale pointer after a dismissal could suppress the next box. Only a loss after a confirmed box can show that. A small array of named cases expresses this better than arithmetic on the `replug` counter.

To confirm the box I take its only button and call `click()`. The window promises one OK button on each message box, so requiring exactly one button is a fair check and protects the access to the list. A simulated mouse press would depend more on the window system without telling more about the window's behaviour. The click may delete the box, so the helper does not touch it afterwards and asks the form for the count instead, for up to 1000 ms. It also returns false when no box is on show, because the exposure wait runs the event loop and a faulty window could have closed the box by then.

The checks after the replug serve both cases. The encoder must be read again within the existing 5000 ms wait, with the tick back and at least 3 requests in the log, and `slowest` still takes the longest time. Clearing the log stays directly before `reappear()`, so nothing from before the loss counts. No box may remain 1000 ms later, whether it was left open or confirmed. Two failure texts speak of the box standing open or staying open, which is not right for a confirmed box, so they need neutral wording. The success line should mention both outcomes too.

The 1800 ms bound deserves a thought, because the encoder now returns after failed rounds instead of during the first one. The loop's comment gives 800 ms for the search and a second for reading again, and neither figure depends on how long the encoder was away. I therefore keep the bound. A search that slowed down after failures would be exactly the kind of regression this probe should report.

The cost is run time: three absences of 2000 ms add about 6 s, and there is one more replug. If the test runner sets a time limit for this probe, that still has to be checked against the longer run. The exit codes keep their meaning, with 2 reserved for a window system that did not show the window and 1 for the new failures. Anything that compares the success text literally would notice the new wording, but the exit code is probably what counts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Unplugs and plugs back a simulated encoder with the window on the X display of $DISPLAY, and
-// leaves the "Cable disconnected!" box open as an engineer busy with the cable does: the box must
-// come up over the window, the search must find the encoder again behind it and polling resume,
-// and the box must close itself. Twice, since a second loss must bring its own box.
+// Unplugs and plugs back a simulated encoder with the window on the X display of $DISPLAY. The
+// encoder stays away for a while, as it does when an engineer is busy with the cable, and the
+// "Cable disconnected!" box is either left open meanwhile or confirmed with its OK button.
+// The box must come up over the window. Left open, it must stay, and stay the only one, until
+// the encoder is back, and then close itself; confirmed, it must not come up again for the same
+// loss. Either way the search must find the encoder again and polling resume. Three times, since
+// a loss after a box that closed itself and one after a confirmed box must bring their own.
 // Prints one line and exits 0 when all held; otherwise 1 (2 when the window system did not show
 // the window).
 
@@ -13,6 +16,7 @@
 #include "simulated_encoder.h"
 #include "wait_for.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -32,12 +36,34 @@
     QList<serial::PortEntry> ports;
     QList<serial::PortEntry> listPorts() const override { return ports; }
 
+    qsizetype lossBoxCount() const { return probe::shownLossBoxes(*this).size(); }
+
     QMessageBox *shownLossBox() const
     {
         const QList<QMessageBox *> shown = probe::shownLossBoxes(*this);
         return shown.isEmpty() ? nullptr : shown.first();
     }
 };
+
+// What the engineer does with the box while the encoder is away.
+enum class BoxUse { LeftOpen, Confirmed };
+
+// One unplug each: the second follows a box that closed itself, the third a confirmed one.
+constexpr BoxUse kBoxUses[] = {BoxUse::LeftOpen, BoxUse::Confirmed, BoxUse::LeftOpen};
+
+// How long the encoder stays away once its box is up: two rounds of the search, which runs
+// every 800 ms, fall due meanwhile.
+constexpr int kAwayMs = 2000;
+
+// Presses the one button of the box on show; whether the box was there and closed.
+bool confirmLossBox(const ProbeForm &form)
+{
+    const QMessageBox *box = form.shownLossBox();
+    if (!box || box->buttons().size() != 1)
+        return false;
+    box->buttons().first()->click();
+    return waitFor([&] { return form.lossBoxCount() == 0; }, 1000);
+}
 
 } // namespace
 
@@ -62,28 +88,37 @@
         return fail("the search did not find the simulated encoder");
 
     qint64 slowest = 0;
-    for (int replug = 0; replug < 2; ++replug) {
+    for (const BoxUse boxUse : kBoxUses) {
         encoder.vanish();
         if (!waitFor([&] { return form.shownLossBox() != nullptr; }, 5000))
             return fail("no \"Cable disconnected!\" box after the unplug");
         if (!QTest::qWaitForWindowExposed(form.shownLossBox()->windowHandle(), 10000))
             return fail("the box was never exposed", 2);
+        const bool leftOpen = boxUse == BoxUse::LeftOpen;
+        if (!leftOpen && !confirmLossBox(form))
+            return fail("the box did not close on its OK button");
+        const qsizetype boxesWhileAway = leftOpen ? 1 : 0;
+        if (waitFor([&] { return form.lossBoxCount() != boxesWhileAway; }, kAwayMs))
+            return fail(leftOpen ? "the box did not stay the only one open until the encoder came back"
+                                 : "a box came up again for a loss that was already confirmed");
         encoder.clearLog();
         encoder.reappear();
         QElapsedTimer clock;
         clock.start();
         // The search runs every 800 ms; the encoder is read again within a second of that.
         if (!waitFor([&] { return readEncoder->isChecked() && encoder.log().size() >= 3; }, 5000))
-            return fail("the encoder plugged back was not read again while the box stood open");
+            return fail(leftOpen ? "the encoder plugged back was not read again while the box stood open"
+                                 : "the encoder plugged back was not read again after the box was confirmed");
         slowest = std::max(slowest, clock.elapsed());
         if (!waitFor([&] { return form.shownLossBox() == nullptr; }, 1000))
-            return fail("the box stayed open after the encoder came back");
+            return fail("a \"Cable disconnected!\" box was open after the encoder came back");
     }
     if (slowest > 1800) {
         std::printf("the encoder plugged back was read again only after %lld ms\n", static_cast<long long>(slowest));
         return 1;
     }
-    std::printf("ok: read again %lld ms after the replug at the slowest, the box closed itself\n",
+    std::printf("ok: read again %lld ms after the replug at the slowest, the open box closed itself, "
+                "the confirmed one stayed closed\n",
                 static_cast<long long>(slowest));
     return 0;
 }
